Reloading the town scene's shaders while it plays is unsafe. If a rebuilt program does not link, it still replaces the one that worked, so the scene loses its picture over one typing error, and the console does not say that linking failed. A failed rebuild should leave the working program in use and report the link failure with its log. If a program has not linked since loading began, the view should still make sense: no cloud drawn without the material program, and the occlusion picture left as the result when blur or composite is unusable.

reloadShaders clears the console and then calls build directly on eight ShaderProgram members, one after another. The same function serves load and any later reload, and it makes no difference between the two. On the first load there is nothing to lose, but on a reload each member may already hold a program that works.

The trouble comes from what build promises. It compiles both stages, creates a program and links it, but it does not check the link status, and a program that fails to link keeps its name. Compile logs are printed, with a red banner when they contain "error". A link failure, for instance a varying whose type differs between the two stages, has no report of its own.

Take a reload with concrete names. Suppose materialProgram holds GL program 12, which is linked, and someone saves a fragment shader with a typing error. Under the present lines build runs on the member itself and leaves it holding, say, program 30, which is not linked. Nothing in the scene refers to 12 any more, although 12 is still perfectly good.

From then on, materialProgram.use() asks the GL for program 30. The GL refuses an unlinked program with an invalid operation error and leaves the current program as it was. The uniform locations come back as -1, so those values are dropped. Both townCloud.draw calls then run with whatever program happened to be current, which is worse than drawing nothing because the result depends on earlier passes.

I want the decision made where the programs are built. A small helper builds into a local ShaderProgram, asks the GL for GL_LINK_STATUS, and copies the result into the member unless that would replace a linked program with an unlinked one. With the example above, the candidate is 30, its status is false, program 12 is still linked, and the member keeps 12. Once the typing error is corrected, the next candidate links and takes the place of 12.

Checking the link inside ShaderProgram::build would be the other natural place. However, that class serves the other scenes too, and its documented behaviour is that the link is not checked. Keeping the rule in this scene leaves that contract alone. ShaderProgram is a plain set of GL names and a flag, so copying the candidate into the member is enough, and the flag travels with it.

The eight build calls become a table of name, member and two paths, which a loop walks in order. The order has to stay the same, because the class promises that reloadShaders builds the programs in the scene's fixed order. The paths stay the same as well. The name is there only so that the console message can say which program failed.

The message belongs in the same helper, because only the helper knows both whether the candidate linked and whether the earlier program was kept. It prints in the bright red that the console module already offers for shader errors, adds the program's info log, and then returns to the default colour. A program that links adds no output beyond what build prints itself.

The first load needs separate thought, because there is no earlier program to keep. In that case the member takes the unlinked candidate, just as it does today, and the message says that there is no working program to fall back on. The same happens when a reload fails and the program from before was unlinked too. The frame therefore still has to cope with an unusable program.

For the scene pass, I return right after beginScanPass when the material program is not linked. That call clears colour and depth and fills the view matrices, so the eye target holds a clean black view instead of the previous frame. The camera sample is stored in RePosX and RePosY before that point, so the occlusion pass still gets this frame's values.

For the post passes, the occlusion pass writes the eye target's spare texture, and that is the texture the display presents. The post chain already allows a scene whose picture is its occlusion pass alone, and it runs blur and composite only when both are given. I apply the same rule here. If the composite does not link on the first load, today postBlur and postComposite both run anyway, and the composite is asked to overwrite the finished occlusion picture with a program the GL refuses. With the check, the frame ends after postOcclusion and that picture stands.

The occlusion program gets no such check. No other pass fills the spare texture from the resolved eye target, so skipping it would leave an old picture there. It still gains the protection on reload, since it goes through the same table. The link queries in the frame, at most three per view, are cheap enough: the uniform setters already look up every location by name on each call. Storing the answers would need new state that must follow every rebuild.

I considered deleting the GL objects that lose out, whether the failed candidate or the program it supersedes. ShaderProgram documents that nothing is ever deleted and that its objects live until the context ends, and other code may rely on that. A reload already leaves the old objects behind today, so I keep to that rule.

A test with a GL context should load the scene, note materialProgram.program, make one stage fail to link, and call reloadShaders again. The number must be unchanged, and after the source is repaired a further reload must give a new number whose link status is true. A second test should give compositeProgram an unlinked program and check that the spare texture still holds what the occlusion pass wrote. With all eight programs linked, the draws and uniforms of a frame should be the same as before.

@@ -5,18 +5,24 @@
  * occlusion, blur and composite run. The scene pass stores the camera sample in the RePosX and
  * RePosY globals, which the occlusion pass reads later in the same frame, so the order of the two
  * passes matters.
+ *
+ * reloadShaders can run again later: a rebuild that does not link leaves the linked program of
+ * before in place. Where no program has linked yet, the frame goes without it: no town without
+ * the material program, and the occlusion picture as the result without blur or composite.
  */
 #include "scenes/lidar/part_lidar_ao_start.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "display/vr_engine2.h"
 #include "formats/path_sway.h"
 #include "gpu/image_texture.h"
 #include "gpu/render_target.h"
+#include "gpu/shader_program.h"
 #include "platform/console.h"
 #include "scenes/lidar/lidar_ao_start_timeline.h"
 #include "scenes/lidar/scan_pass.h"
@@ -31,10 +37,64 @@
 float RePosX = 0.0f;
 float RePosY = 0.0f;
 
+// [SECTION] Programs
+
+namespace {
+
+// One program of the scene: the member that holds it and the two stages it is built from.
+struct ProgramSource {
+    const char* name;   // for the link report
+    ShaderProgram* program;
+    const char* vertexPath;
+    const char* fragmentPath;
+};
+
+// ShaderProgram::build does not check the link, so the scene asks the GL itself.
+bool isLinked(const ShaderProgram& program) {
+    if (program.program == 0) return false;
+    GLint status = GL_FALSE;
+    glGetProgramiv(program.program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// The GL's own words about the last link; empty when it has none.
+std::string linkLog(const ShaderProgram& program) {
+    if (program.program == 0) return std::string();
+    GLint length = 0;
+    glGetProgramiv(program.program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return std::string();
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program.program, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Builds beside the program in use and replaces it, except when that would swap a linked
+// program for an unlinked one. A failed link is reported in either case.
+void rebuildProgram(const ProgramSource& source) {
+    ShaderProgram candidate;
+    candidate.build(source.vertexPath, source.fragmentPath);
+    const bool linked = isLinked(candidate);
+    const bool keepPrevious = !linked && isLinked(*source.program);
+    if (!keepPrevious) *source.program = candidate;
+    if (linked) return;
+
+    platform::setConsoleTextAttribute(12);
+    std::cout << "LidarAOStart: the " << source.name << " program does not link; "
+              << (keepPrevious ? "the previous one stays in use" : "there is no working one to fall back on")
+              << std::endl
+              << linkLog(candidate) << std::endl;
+    platform::setConsoleTextAttribute(7);
+}
+
+}  // namespace
+
 // [SECTION] Loading
 
 void Part_LidarAOStart::load() {
     cameraPath.load("..//newresources//try1.sav");
+    // The first build has no earlier programs to keep; loading goes on even if one does not link.
     reloadShaders();
     std::string base = "..//newresources//smalltown2.ascb";
     // The compressed file's name is the base with one more "b".
@@ -49,16 +109,26 @@
 
 void Part_LidarAOStart::reloadShaders() {
     platform::clearConsole();
-    fixedProgram.build("../shaders/common/v_fixed2.cpp", "../shaders/common/f_fixedtexture2.cpp");
-    materialProgram.build("../shaders/LidarAOStart/v_Material1.cpp", "../shaders/LidarAOStart/f_Material1.cpp");
-    treesProgram.build("../shaders/LidarAOStart/v_Material1Trees.cpp", "../shaders/LidarAOStart/f_Material1.cpp");
-    particleProgram.build("../shaders/LidarAOStart/v_particles.cpp", "../shaders/LidarAOStart/f_particles.cpp");
-    occlusionProgram.build("../shaders/LidarAOStart/v_postprocess.cpp",
-                           "../shaders/LidarAOStart/f_postprocessSSAO.cpp");
-    smogProgram.build("../shaders/LidarAOStart/v_smog.cpp", "../shaders/LidarAOStart/f_Smog.cpp");
-    blurProgram.build("../shaders/LidarAOStart/1/v_blur.cpp", "../shaders/LidarAOStart/1/f_blur.cpp");
-    compositeProgram.build("../shaders/LidarAOStart/1/v_postprocess.cpp",
-                           "../shaders/LidarAOStart/1/f_postprocessSSAO.cpp");
+    // The table is in the scene's fixed build order.
+    const ProgramSource sources[] = {
+        {"fixed", &fixedProgram,
+         "../shaders/common/v_fixed2.cpp", "../shaders/common/f_fixedtexture2.cpp"},
+        {"material", &materialProgram,
+         "../shaders/LidarAOStart/v_Material1.cpp", "../shaders/LidarAOStart/f_Material1.cpp"},
+        {"trees", &treesProgram,
+         "../shaders/LidarAOStart/v_Material1Trees.cpp", "../shaders/LidarAOStart/f_Material1.cpp"},
+        {"particle", &particleProgram,
+         "../shaders/LidarAOStart/v_particles.cpp", "../shaders/LidarAOStart/f_particles.cpp"},
+        {"occlusion", &occlusionProgram,
+         "../shaders/LidarAOStart/v_postprocess.cpp", "../shaders/LidarAOStart/f_postprocessSSAO.cpp"},
+        {"smog", &smogProgram,
+         "../shaders/LidarAOStart/v_smog.cpp", "../shaders/LidarAOStart/f_Smog.cpp"},
+        {"blur", &blurProgram,
+         "../shaders/LidarAOStart/1/v_blur.cpp", "../shaders/LidarAOStart/1/f_blur.cpp"},
+        {"composite", &compositeProgram,
+         "../shaders/LidarAOStart/1/v_postprocess.cpp", "../shaders/LidarAOStart/1/f_postprocessSSAO.cpp"},
+    };
+    for (const ProgramSource& source : sources) rebuildProgram(source);
 }
 
 // [SECTION] Clock
@@ -91,6 +161,10 @@
     RePosY = camera.rePosY;
     // The field of view stays fixed at kFieldOfView, whatever the camera pose holds.
     beginScanPass(engine, camera.eye, camera.target, camera.up, kFieldOfView, view);
+
+    // The GL refuses an unlinked program and keeps the current one, which would then draw the
+    // cloud. The view stays cleared instead.
+    if (!isLinked(materialProgram)) return;
 
     // The town, twice: a soft body of wide, dim splats behind, then the crisp points.
     materialProgram.use();
@@ -127,12 +201,17 @@
     occlusion.extras = kPostResolution | kPostRePos;
     occlusion.rePosX = RePosX;
     occlusion.rePosY = RePosY;
+    // This pass runs unchecked: it alone fills the spare texture from the resolved eye target.
     occlusionProgram.use();
     // The sky sampler is bound on unit 34 before postOcclusion runs, with 0 when the engine has no
     // skybox.
     occlusionProgram.bindSampler(GL_TEXTURE_2D, 34, "MyTextureSky",
                                  engine->skyboxTexture ? engine->skyboxTexture->texture : 0);
     postOcclusion(engine, eye, occlusionProgram, occlusion);
+
+    // The occlusion pass has written the texture the display presents. The glow needs both of its
+    // programs; without either one that picture is the result.
+    if (!isLinked(blurProgram) || !isLinked(compositeProgram)) return;
 
     PostUniforms blur;
     blur.ttime = t;
